The data folder of the running program follows only from where the program sits and whether that folder is writable, so a user cannot keep data elsewhere, for example for a second profile or in a subfolder of a portable copy. Let the environment variable `ZENDRA98_DATA_DIR` name the data folder. A relative path counts from the program folder, a leading `~` means the home folder, and an unset or empty variable leaves today's choice in place. Shipped files still come from the program's own location, and naming that location itself must not count as a separate data folder.

`DataDir::ofApplication` has two inputs: the `ProgramFolder` of the running executable and the generic data location from `QStandardPaths`. It hands both to `choose`. That function returns the program folder itself when it is writable and not installed, and otherwise a folder named `zendra98` under the user's data home. Neither input is something a user can set for this program alone, so there is no way to say where the data goes.

The gap is most noticeable for a portable copy. There the first branch of `choose` wins, the data home is never looked at, and the user's files end up among the shipped ones. An installed copy has the opposite limit: each user gets exactly one data folder, so a second profile for trying out settings means changing the data location for every program that respects it.

An environment variable suits this well because `ofApplication` takes no arguments and is called from more than one place. The application start-up calls it and so does the command line code that builds the translations. Reading the variable inside `ofApplication` gives both callers the same answer, without either of them having to pass a value along.

The code itself suggests a shorter way, which is to pass the user's value to `choose` as `userDataHome`. That fails twice. A writable portable folder returns before `userDataHome` is used, and in the other branch `zendra98` would be appended to a path the user already wrote in full. Giving `choose` another parameter would change its declared interface, and its present callers, the tests among them, rely on its results. I therefore leave the rule in `choose` alone and let `ofApplication` decide first whether there is a request at all.

The shipped files must not move with the data. `choose` already contains the expression that picks `program.shipped` when it is filled and `program.path` otherwise, and the new branch needs the same answer. I move that expression into a small helper, `shippedFolderOf`, and use it in both places, so the two routes cannot drift apart on where the help pages are read from.

A relative value needs a fixed base. The working directory depends on whether the program is started from a shell, a menu entry or a file manager, so the same setting could lead to different folders on different days. I resolve it against `program.path` instead. This also gives the portable case a setting that survives a change of mount point or drive letter. `QDir::filePath` returns an absolute argument as it is, so one call serves both kinds of value.

A shell expands `~` before the program sees it, but a value set elsewhere can arrive with the character still in it. Without special care, `~/mail` would become a folder literally called `~` below the program folder. I expand a value that is exactly `~` or that starts with `~/`, and nothing else, so a folder called `~backup` keeps its name. Native separators are converted before this check, so the backslash form works on Windows too.

Take a writable portable copy in `/media/stick/zendra98` with the variable set to `data`. Under the present lines the variable has no effect: `path()` is `/media/stick/zendra98/` and `isSeparate()` is false. Under the new lines `path()` is `/media/stick/zendra98/data/`, while `shippedFile("help")` is still `/media/stick/zendra98/help`. The folder now counts as separate, so `seed` fills it with the seeded files it lacks.

For an installed copy whose shipped files lie in `/usr/share/zendra98`, with a home folder of `/home/user` and the usual data location below it, the data path today is `/home/user/.local/share/zendra98/`. With the variable set to `~/work/zendra` it becomes `/home/user/work/zendra/`, and the shipped path stays `/usr/share/zendra98/`. When the variable is unset or empty, `requestedFolder` returns an empty string and `ofApplication` calls `choose` with the same two values as before.

One case needs more than a path. `isSeparate` compares the two stored path strings, so a request that reaches the shipped folder through a symbolic link would look like a separate folder although both are the same place. `isSameFolder` compares the canonical paths, and if they agree I build the `DataDir` from the shipped path alone, which makes `isSeparate()` false. A folder that does not exist yet has an empty canonical path, so I test for that explicitly; otherwise two missing folders would count as equal.

I do not fall back to the usual choice when the requested path turns out to be unusable, for example because it names a regular file. Quietly writing the data somewhere other than where the user asked would be harder to understand than a failure at the named place. `ofApplication` also creates nothing by itself; making the folder remains the job of `seed`, which the application already runs on the result.

Two comments have to follow. The description at the top of the file explains how the data path comes about and should name the variable, since that is where a maintainer will look for it. The remark in `choose` that only its first branch makes data and shipped files the same folder stops being true once `ofApplication` can produce that result too, so it should speak of that branch without the word "only".

Tests can set the variable with `qputenv`, call `ofApplication` and unset it again afterwards. They should pin down an absolute value, a relative one that lands below the application's folder, `~/x` against `QDir::homePath()`, and an empty value that gives the same paths as an unset one. A symbolic link to the shipped folder should yield `isSeparate()` false. In the absolute and relative cases it is worth comparing `shippedFile` with its value when the variable is unset, because a shipped path that moves with the data is the easiest mistake to make here. The existing tests of `choose` should need no change, as its results stay the same.

@@ -2,9 +2,11 @@
  * Decides where the program keeps its data and prepares that folder. ProgramFolder::at records
  * whether the program folder is a writable directory and whether an installation marker lies in
  * its installed shipped folder, and DataDir::choose turns that into a data path and a shipped
- * path. Both paths are kept cleaned, in native separators and ending in one separator, so file and
- * shippedFile just append a name. seed then fills a separate data folder with the seeded files it
- * lacks, each through a copy that is renamed into place.
+ * path. The user can overrule the data path with the environment variable ZENDRA98_DATA_DIR, which
+ * DataDir::ofApplication reads before it asks choose; the shipped path does not depend on it. Both
+ * paths are kept cleaned, in native separators and ending in one separator, so file and shippedFile
+ * just append a name. seed then fills a separate data folder with the seeded files it lacks, each
+ * through a copy that is renamed into place.
  */
 #include "core/DataDir.h"
 
@@ -13,9 +15,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
+// The environment variable by which the user names the data folder. Empty counts as not set.
+constexpr const char* kDataFolderVariable = "ZENDRA98_DATA_DIR";
+
 QString withSeparator(const QString& directory)
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(directory));
@@ -47,6 +53,43 @@
     }
     // The commit waits for the disk before the rename.
     return out.commit();
+}
+
+// The folder of the shipped files: the installed one, or else the program folder itself.
+QString shippedFolderOf(const ProgramFolder& program)
+{
+    return program.shipped.isEmpty() ? program.path : program.shipped;
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a value set elsewhere can
+// arrive with the "~" still in it. A name such as "~backup" is left as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder the user asks for, or empty when the user asks for none.
+QString requestedFolder(const ProgramFolder& program)
+{
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // A relative path counts from the program folder, because the working directory depends on how
+    // the program is started. An absolute path is taken as it is.
+    return QDir::cleanPath(QDir(program.path).filePath(path));
+}
+
+// True when both paths lead to the same existing folder, directly or through symbolic links.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 } // namespace
 
@@ -83,18 +126,26 @@
 
 DataDir DataDir::ofApplication()
 {
-    return choose(ProgramFolder::ofApplication(),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const ProgramFolder program = ProgramFolder::ofApplication();
+    const QString requested = requestedFolder(program);
+    if (requested.isEmpty())
+        return choose(program, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The request moves the data only; the shipped files are read from where they are.
+    const QString shipped = shippedFolderOf(program);
+    // isSeparate compares the paths as text, so the shipped folder under another name is replaced by
+    // its own path.
+    if (isSameFolder(requested, shipped))
+        return DataDir(shipped);
+    return DataDir(requested, shipped);
 }
 
 DataDir DataDir::choose(const ProgramFolder& program, const QString& userDataHome)
 {
-    // Only here are data and shipped files the same folder; a writable installed folder still
-    // sends data to the user's home.
+    // In a portable folder data and shipped files share the same folder; a writable installed
+    // folder still sends data to the user's home.
     if (program.writable && !program.installed)
         return DataDir(program.path);
-    return DataDir(QDir(userDataHome).filePath(QStringLiteral("zendra98")),
-                   program.shipped.isEmpty() ? program.path : program.shipped);
+    return DataDir(QDir(userDataHome).filePath(QStringLiteral("zendra98")), shippedFolderOf(program));
 }
 
 DataDir::DataDir(const QString& directory, const QString& shippedDirectory)
